When the hall of fame server is briefly busy, it refuses a game with status 503 or 429 and can name in Retry-After how soon to try again. VPXGameSender ignores that: it reports the refusal and drops the game, so a good score is lost to a moment's load. The background sender should wait out a named pause of 1 to 60 seconds and send the same game again, up to three more times, and then report one final answer. Destroying the sender must still not wait for the server, and a direct sendGameTo call must still make a single request.

The worker in VPXGameSender takes a game off the queue, calls sendGameTo once with the lock released, and pushes whatever comes back into mAnswers. That is right for an accepted game and for a game the server will never take. It is wrong for a server that is only busy, because the game has already left the queue and the worker does not send it a second time.

The cause is in how the refusal is read. A status from 400 to 499 and a 503 go through the same branch, which sets REFUSED and copies the body into answer.reason. The comment there already counts "busy" among the refusals, yet the Retry-After header, which is how a server says that the refusal is temporary, is not consulted in that branch. The worker therefore cannot tell "not this game" from "not right now".

Take a 503 with the body "busy" and Retry-After set to 5. Today the worker gets REFUSED with the reason "busy", pushes it, and moves on. With the change, the worker gets the same refusal together with a pause of 5 seconds, waits that long, and sends the same bytes again. If the server then takes the game at rank 12, poll returns one ACCEPTED answer and the player sees "world rank 12" instead of "busy".

I want the resend in the worker and not in sendGameTo. That function promises to wait at most timeouts.totalSeconds, and a pause inside it would break the promise for anyone who calls it directly. The worker is the natural place, because it runs on its own thread and the frames only poll for an answer, so a pause there costs them nothing.

The worker needs one more fact than VPXWorldAnswer carries, and the struct is public, so I leave it alone. The body of sendGameTo becomes a file-local postGame that also reports the pause through an output parameter, much as fetchFrom already hands back its error. sendGameTo then becomes a thin wrapper that makes the one request and ignores the pause. Its signature and its answers stay the same.

For reading the header I rely on libcurl's CURLINFO_RETRY_AFTER and not on a header callback of my own. Retry-After may hold either a number of seconds or a date, and libcurl converts both to seconds from now. It gives 0 when the header is missing or unreadable. A callback would need its own parsing of header names and dates, with more ways to get it wrong.

The pause counts only for 503 and 429, the two statuses that speak about load or request rate. Any other 4xx is about the request or the game itself, and sending the same bytes again would very likely bring the same refusal. So a 400 that happens to carry Retry-After still produces its answer immediately, as it does today.

The server is not ours to trust with the queue, so the pause needs an upper bound. I set MAX_PAUSE_SECONDS to 60, and the comparison lets exactly 60 through. With Retry-After at 600, askedPause returns 0 and the player gets the refusal at once, just as now. I prefer that to cutting 600 down to 60, because coming back long before the time the server named only adds to its load.

The number of attempts needs a bound too, or a server that always answers 503 with a pause of 1 second would hold the worker forever. MAX_RESENDS is 3, so one game is sent at most four times with three pauses between the sends. The pauses add up to at most 180 seconds, and with the default total of 30 seconds per request the four requests add at most another 120. After the fourth busy answer the refusal stands and is pushed.

Games queued behind a paused one wait as well. I accept that, because the server has just said it is busy and would probably refuse them in the same way, and because the header describes the games as going out one after the other. Putting the paused game at the back of the queue would change that order and would need a resend count and a due time stored with each entry.

The pause has to end as soon as the sender is destroyed. A plain sleep would make the destructor's join last up to a minute, so the worker waits on mWake with wait_for and a predicate that checks mStopping. The destructor sets that flag under the lock and then notifies, so the notification cannot be missed. If the flag is set just before the pause begins, the predicate is already true and wait_for returns immediately. The destructor's comment speaks of a single wait, so I extend it to cover the pause.

The same condition variable is also notified by send. A game queued during a pause may wake the worker, but the predicate is still false, so it goes back to waiting for the remaining time. The notification used up this way does no harm, because the outer wait tests mQueue before it sleeps and finds the new game there. wait_for also releases the lock while it waits, so send, poll and busy stay prompt.

mSending stays true from the first attempt until the final answer, including the pauses, so busy keeps reporting the game as under way. Only the last answer is pushed: one game still gives one answer, and earlier busy refusals are not reported. If a resend fails in transport, postGame leaves the pause at 0, the loop ends, and the player reads that the server could not be reached, which is by then the true state. An explicit Retry-After of 0 looks the same as a missing header through libcurl, so it brings no resend and the answer stays what it is today.

Tests should use a local server that refuses once with 503 and a pause of 1 second and then accepts, and should expect exactly one ACCEPTED answer and two requests with identical bytes. A 503 without the header, a 503 with 600, and a 400 with a pause of 1 should each give one request and one REFUSED answer. A server that stays busy should see four requests. Another test should destroy the sender during a 60-second pause and check that this returns quickly. The last should call sendGameTo directly against the busy server and count a single request.

@@ -5,6 +5,8 @@
 #include <curl/curl.h>
 
 #include <nlohmann/json.hpp>
+
+#include <chrono>
 
 #include "dbg/dbg.h"
 
@@ -14,6 +16,12 @@
 constexpr std::size_t MAX_REASON = 120;
 // An answer to a sent game is an entry or one line: anything longer is not the server's.
 constexpr std::size_t MAX_ANSWER_BYTES = 64 * 1024;
+// A busy server may name a pause after which the game is worth sending again. A pause longer than
+// this is not waited out: the player gets the refusal at once, not an answer many minutes late.
+constexpr std::int64_t MAX_PAUSE_SECONDS = 60;
+// How often one game is sent again before the refusal stands, so that a server that stays busy
+// does not hold up the queue for good.
+constexpr int MAX_RESENDS = 3;
 
 // libcurl's global set-up, once, before any thread uses it.
 void initialiseCurl() {
@@ -114,9 +122,28 @@
   return "the server could not be reached";
 }
 
-VPXWorldAnswer sendGameTo(const std::string& server, const std::vector<std::uint8_t>& game,
-                          const VPXWorldTimeouts& timeouts, const std::atomic<bool>* stop) {
+namespace {
+
+// The pause in seconds that a busy server asks for before the same game is sent again. 0 means
+// that the game is not to be sent again.
+std::int64_t askedPause(CURL* curl, long status) {
+  // Only these two speak of the server's load. Any other refusal would just be repeated.
+  if (status != 429 && status != 503) return 0;
+  // Retry-After holds seconds or a date, and libcurl turns both into seconds from now. It gives 0
+  // when the header is missing or unreadable.
+  curl_off_t seconds = 0;
+  if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK) return 0;
+  if (seconds <= 0 || seconds > MAX_PAUSE_SECONDS) return 0;
+  return static_cast<std::int64_t>(seconds);
+}
+
+// One request with one game. pauseSeconds becomes the pause after which a busy server wants the
+// game again, or 0 when the answer is final.
+VPXWorldAnswer postGame(const std::string& server, const std::vector<std::uint8_t>& game,
+                        const VPXWorldTimeouts& timeouts, const std::atomic<bool>* stop,
+                        std::int64_t& pauseSeconds) {
   initialiseCurl();
+  pauseSeconds = 0;
   VPXWorldAnswer answer;
   Easy easy;
   // The answer still holds its default, UNREACHABLE.
@@ -159,8 +186,19 @@
   if ((400 <= status && status < 500) || status == 503) {
     answer.kind = VPXWorldAnswer::REFUSED;
     answer.reason = transfer.body;
+    pauseSeconds = askedPause(easy.handle, status);
   }
   return answer;
+}
+
+}  // namespace
+
+VPXWorldAnswer sendGameTo(const std::string& server, const std::vector<std::uint8_t>& game,
+                          const VPXWorldTimeouts& timeouts, const std::atomic<bool>* stop) {
+  // The caller waits for this one request and no longer, so a pause the server asks for is not
+  // taken here. VPXGameSender, on its own thread, does take it.
+  std::int64_t pauseSeconds = 0;
+  return postGame(server, game, timeouts, stop, pauseSeconds);
 }
 
 VPXGameSender::VPXGameSender(std::string server, VPXWorldTimeouts timeouts)
@@ -168,8 +206,9 @@
   initialiseCurl();
 }
 
-// Setting stopping under the lock makes the worker's wait return. A request in flight sees the
-// flag through progress and aborts, so join does not wait for the server.
+// Setting stopping under the lock makes the worker's wait return, whether it waits for a game or
+// pauses before sending one again. A request in flight sees the flag through progress and aborts,
+// so join does not wait for the server.
 VPXGameSender::~VPXGameSender() {
   {
     std::lock_guard<std::mutex> lock(mMutex);
@@ -210,10 +249,21 @@
     const std::vector<std::uint8_t> game = std::move(mQueue.front());
     mQueue.pop_front();
     mSending = true;
-    // The lock is released for the network call, so send, poll and busy never wait on the server.
-    lock.unlock();
-    const VPXWorldAnswer answer = sendGameTo(mServer, game, mTimeouts, &mStopping);
-    lock.lock();
+    VPXWorldAnswer answer;
+    // Worked example: a server that always asks for 60 seconds gets the game four times, with
+    // three pauses between, and its last refusal is the answer.
+    for (int resends = 0;; ++resends) {
+      std::int64_t pauseSeconds = 0;
+      // The lock is released for the network call, so send, poll and busy never wait on the server.
+      lock.unlock();
+      answer = postGame(mServer, game, mTimeouts, &mStopping, pauseSeconds);
+      lock.lock();
+      if (pauseSeconds == 0 || resends == MAX_RESENDS) break;
+      // This wait releases the lock too. A game queued meanwhile does not cut the pause short, as
+      // the server is busy for that one as well; only stopping does.
+      mWake.wait_for(lock, std::chrono::seconds(pauseSeconds), [this] { return mStopping.load(); });
+      if (mStopping) break;
+    }
     mSending = false;
     // Once stopping, the answer is dropped, because the sender is being destroyed.
     if (!mStopping) mAnswers.push_back(answer);
